FileBeside misjudges or gives up on some failures that it could tell apart or survive. A signal during open(), fchmod() or fsync() fails the operation. If a newly made hidden file cannot be examined, it is treated as removed by someone else, so more files are made and the cause is lost. Without /proc, an unnamed file is written in full before it turns out that it cannot be named. A failing random source throws, although an errno is promised. Interrupted calls should carry on, a missing /proc should lead to a hidden file from the start, and the other two should report an errno promptly.

FileBeside promises its callers an errno, both from failure() and from takePlace(), and the code that finishes a movie acts on that number. So the errno has to name the real cause, and a failure that can be survived should not reach the caller at all. I see four situations in which the present code falls short, and they share one root: a call that fails is read as if it had only one possible reason.

The first is interruption by a signal. lock() already loops while flock() fails with EINTR, so whoever wrote it had signals in mind. The open() calls and the fchmod() and fsync() in takePlace() have no such loop. fsync() on a long movie is the most exposed of them, because it can block for a while, and on some file systems a signal can interrupt it.

Take a takePlace() call in which fstat() and fchmod() succeed and the first fsync() returns -1 with EINTR. Today the condition is true and the function returns EINTR, so a complete recording is refused its place because of a signal. With a retry, fsync() is called again. If the second call returns 0, the function goes on to the naming step as usual. If the second call fails with EIO, that EIO is what the caller gets.

I only want to retry on EINTR. Repeating fsync() after EIO would be wrong, since the kernel may already have dropped the pages it failed to write and a second call could then succeed without the data being on the disk. The loop in lock() has the right shape, so I move it into a small template, uninterrupted(), which takes the call as a lambda. lock() then becomes one of its users, which is better than copying the do-while to each place. The result is tested with < 0, because open() returns a descriptor on success, not 0.

The second situation is isAt(). It returns a bool that is false both when the name leads to another file and when fstat() or lstat() fails. For removeIfLeftOver() this makes no difference, because without a clear yes the file must stay anyway. For openHidden() it matters a great deal, because there false means continue, which means drawing another name and creating another file.

Suppose lstat() fails with EIO each time. Today openHidden() creates a file, cannot examine it, closes it and goes round again, up to mostNames times. Each pass leaves a hidden file in the folder, and the EIO is overwritten by whatever comes next, so the errno that finally reaches the caller is probably about names running out. With the new lines the first pass unlinks the one file it made, returns false, and the constructor stores EIO in failure_.

So the question needs three answers, and I replace isAt() with placeOf(), which returns a Place: kept, lost or unknown. ENOENT from lstat() stays an ordinary lost, because it is exactly what another process removing the file as a leftover looks like, and drawing a new name is the right response. Any other failure is unknown, with errno left in place. An alternative would be to keep the bool and inspect errno afterwards, but errno is stale when both calls succeed and the inodes merely differ, so the caller could not rely on it.

In the unknown branch the order of the cleanup matters. unlink() and close() may themselves set errno, so I save the value first, remove the name, reset the descriptor and only then restore it. Unlinking by name without proof that the name is still ours is acceptable here: the name was created with O_EXCL a moment earlier from a random number, so it is very unlikely that someone else has taken it since. If the unlink() fails as well, the file is left without a lock holder, and a later removeLeftovers() can still deal with it.

The third situation is a system where /proc is not mounted, as in some minimal containers. The constructor prefers O_TMPFILE, which works without /proc, but giveName() can only reach the unnamed file through /proc/self/fd. For descriptor 7 the path is /proc/self/fd/7, and without /proc linkat() fails with ENOENT. The caller learns this in takePlace(), after the whole movie has been written, and ENOENT suggests a missing folder when the folder is there.

That can be found out at the beginning. Once O_TMPFILE has given a descriptor, the constructor checks with access() that its /proc link resolves. If it does not, the descriptor is reset and the existing fallback to openHidden() takes over, since a hidden file already has a name and never needs the link. For descriptor 7 without /proc, the object now holds a hidden file and takePlace() does not have to call giveName(). I considered linkat() with AT_EMPTY_PATH instead, but that has traditionally needed a capability which an ordinary program lacks, so it would move the failure without curing it. The link path is now needed in two places, so it gets its own helper, procLinkOf().

The fourth situation is std::random_device, which may throw when the system gives it no number. The exception passes through hiddenNameIn() and leaves takePlace() or the constructor, although both are meant to answer with an errno. I catch it around the draw alone, so that other exceptions such as an allocation failure behave as before. The function then returns an empty path with errno set to EIO, and openHidden() and giveName() each check for the empty path before they use it. EIO is my choice because the standard attaches no errno to this failure. Falling back to a name made from the clock would also work, but it adds a second naming scheme for a very rare case.

A few things must not change. A target in a missing folder still has to give ENOENT for both kinds, and replacing a directory still has to give EISDIR. The lock is still taken without checking its result, since a file that cannot be locked is not removed by anyone. The constructor's remark about the open that failed last has to be reworded too, because the errno can now come from examining the file or from the random draw.

For tests, the existing expectations on ENOENT, EISDIR and removeLeftovers() guard the ordinary paths. The most valuable new one would run in a mount namespace without /proc and check that an unnamed request still ends in a successful takePlace(). Interrupted calls and a failing lstat() need fault injection, for example by interposing the system calls. Such a test should pin two things: that EIO arrives in failure(), and that the folder holds no hidden file afterwards.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,41 +32,72 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// An empty path, with errno set, if the system gives no random number.
 std::filesystem::path hiddenNameIn(const std::filesystem::path& folder) {
+    unsigned int number = 0;
+    try {
+        number = std::random_device()();
+    } catch (const std::exception&) {
+        // The standard ties no errno to this; it counts as a device that cannot be read.
+        errno = EIO;
+        return {};
+    }
     // Two writers may draw the same number; O_EXCL in openHidden() and EEXIST from linkat() in
     // giveName() catch that.
-    return folder / (std::string(hiddenPrefix) + std::to_string(std::random_device()()));
+    return folder / (std::string(hiddenPrefix) + std::to_string(number));
+}
+
+// The path that leads to an open file even if it has no name.
+std::string procLinkOf(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Every process that writes such a file holds the lock; on a file system without locks nothing is removed.
 bool lock(int descriptor, int extra = 0) {
-    int result = 0;
-    do
-        result = ::flock(descriptor, LOCK_EX | extra);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-// Whether the name still leads to this open file, by device and inode. lstat() is used so that a
-// symlink put at the name does not count as the file.
-bool isAt(int descriptor, const std::filesystem::path& path) {
+    return uninterrupted([&] { return ::flock(descriptor, LOCK_EX | extra); }) == 0;
+}
+
+// Where the name of an open file leads now.
+enum class Place : std::uint8_t {
+    kept, ///< still to this file
+    lost, ///< nowhere, or to another file
+    unknown ///< it could not be examined; errno says why
+};
+
+// Compares device and inode. lstat() is used so that a symlink put at the name does not count as
+// the file.
+Place placeOf(int descriptor, const std::filesystem::path& path) {
     struct stat here {};
     struct stat there {};
-    return ::fstat(descriptor, &here) == 0 && ::lstat(path.c_str(), &there) == 0 &&
-           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+    if (::fstat(descriptor, &here) != 0) return Place::unknown;
+    if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT ? Place::lost : Place::unknown;
+    return here.st_dev == there.st_dev && here.st_ino == there.st_ino ? Place::kept : Place::lost;
 }
 
 bool removeIfLeftOver(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps open() from waiting on a FIFO that carries
     // the prefix.
-    const FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat facts {};
     if (!file.isOpen() || ::fstat(file.get(), &facts) != 0) return false;
     // Only a regular file of this user that has a single name is considered.
     const bool ours = S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid() && facts.st_nlink == 1;
-    // The non-blocking lock succeeds only if no living process holds it. isAt() then checks that
-    // the name was not swapped before the lock was taken.
-    return ours && lock(file.get(), LOCK_NB) && isAt(file.get(), path) && ::unlink(path.c_str()) == 0;
+    // The non-blocking lock succeeds only if no living process holds it. placeOf() then checks that
+    // the name was not swapped before the lock was taken; if that is unknown, the file stays.
+    return ours && lock(file.get(), LOCK_NB) && placeOf(file.get(), path) == Place::kept &&
+           ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -75,11 +108,17 @@
     if (kind == Kind::unnamed) {
         // O_TMPFILE gives a file in folder_ with no name at all. Where the file system lacks it,
         // open() fails and a hidden file is made instead.
-        descriptor_ = FileDescriptor(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, ownersOnly));
+        descriptor_ = FileDescriptor(uninterrupted([&] {
+            return ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, ownersOnly);
+        }));
+        // Without its /proc link the file could never be given a name, and takePlace() would fail
+        // only after everything is written. A hidden file does not need the link.
+        if (descriptor_.isOpen() && ::access(procLinkOf(descriptor_.get()).c_str(), F_OK) != 0)
+            descriptor_.reset();
         // It is safe without the lock too: nobody removes what cannot be locked.
         if (descriptor_.isOpen()) lock(descriptor_.get());
     }
-    // Keeps errno of the open that failed last.
+    // Keeps the errno with which openHidden() gave up.
     if (!descriptor_.isOpen() && !openHidden()) failure_ = errno;
 }
 
@@ -92,13 +131,25 @@
 bool FileBeside::openHidden() {
     for (int i = 0; i < mostNames; ++i) {
         const auto name = hiddenNameIn(folder_);
-        FileDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownersOnly));
+        if (name.empty()) return false;
+        FileDescriptor file(uninterrupted([&] {
+            return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownersOnly);
+        }));
         // The random name is taken; another one is tried.
         if (!file.isOpen() && errno == EEXIST) continue;
         if (!file.isOpen()) return false;
         lock(file.get());
+        const Place place = placeOf(file.get(), name);
+        if (place == Place::unknown) {
+            // Another name would hardly help. The file goes, and errno still tells the cause.
+            const int failed = errno;
+            ::unlink(name.c_str());
+            file.reset();
+            errno = failed;
+            return false;
+        }
         // Between open() and flock() another process may have removed it as a leftover.
-        if (!isAt(file.get(), name)) continue;
+        if (place == Place::lost) continue;
         descriptor_ = std::move(file);
         name_ = name;
         return true;
@@ -110,9 +161,10 @@
 int FileBeside::giveName() {
     // For a file without a name, its /proc link is the only path to it; linkat() with
     // AT_SYMLINK_FOLLOW gives the file a name through it.
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor());
+    const std::string self = procLinkOf(descriptor());
     for (int i = 0; i < mostNames; ++i) {
         auto name = hiddenNameIn(folder_);
+        if (name.empty()) return errno;
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             name_ = std::move(name);
             return 0;
@@ -127,8 +179,9 @@
     // The mode is copied and the data flushed to the disk before the rename, so the target's name
     // never leads to data that is not yet there.
     struct stat before {};
-    if (::fstat(like, &before) != 0 || ::fchmod(descriptor(), before.st_mode & permissionBits) != 0 ||
-        ::fsync(descriptor()) != 0)
+    if (::fstat(like, &before) != 0 ||
+        uninterrupted([&] { return ::fchmod(descriptor(), before.st_mode & permissionBits); }) != 0 ||
+        uninterrupted([&] { return ::fsync(descriptor()); }) != 0)
         return errno;
     if (name_.empty()) {
         // linkat() cannot replace an existing name, so this takes two steps.
